An underline beneath a paragraph's words distorts the bold detection. Its pixels are measured together with the letters' strokes, so a thin underline can make a bold heading look regular, and a thick one can make regular text look bold. The translation is then painted in the wrong weight.

A long, straight underline should no longer influence the stroke thickness measured for the letters beside it. A box whose only ink is such a line should still give the line's thickness. A line too short to be told from a letter's own stroke may go on counting.

`strokeWidth` collects one value per inked pixel and returns the median. For each pixel it compares the ink along the row with the ink along the column. If the smaller sum is at most `acrossShare` of the larger, it takes the smaller as the thickness of a stroke. That works for an upright or a level part of a letter, but an underline passes the same test: its row sum is its whole length and its column sum is its thickness. So each of its solid pixels adds the underline's thickness to `strokes`.

The median tolerates a few foreign values, but an underline runs beneath every letter and every gap, so it can supply more pixels than the letters do. Take a box 100 pixels wide and 20 high with five solid uprights, each 3 wide and 12 high, and a separate underline 100 long and 2 thick. The uprights give 180 values of 3 and the underline gives 200 values of 2, so the result today is 2. As a share of the line height that is 0.1, just under `boldShare` at 0.104, and the bold text counts as regular.

The error also goes the other way. In a box 16 pixels high, five uprights 1 wide and 10 high give 50 values of 1. The same underline gives 200 values of 2, so the result is 2. That exceeds `boldStroke` at 1.6, and 2 / 16 is 0.125, so regular text comes out bold. With the underline set aside, the two boxes give 3 and 1: the first is 0.15 of its height, and the second is below `boldStroke`.

What separates an underline from a letter's level stroke is its shape. The parameters of `strokeWidth` include no line height, and callers rely on that signature, so I want a test that needs only the runs already computed. If a regular stroke is about 7 % of the line height, a level stroke as long as the line is high is about 14 times as long as it is thick. I therefore set `ruleShape` to 20, which leaves some margin, and the new helper `levelRules` marks each row run at least that many times as long as it is thick.

I judge whole runs rather than single pixels because letters can touch the line. Where a descender meets the underline, the column sum includes the descender, so a test per pixel would miss exactly those pixels and record the descender's length as a thickness. The median column sum over the run ignores such places as long as they are fewer than half of its columns. The marked pixels are only kept out of `strokes`. Their coverage stays as it is, so the letters' own runs are not cut and need no second pass.

Faint smoothed rows need care, because their column sums can be well below one pixel and would make a short run look very elongated. I count the thickness as at least 1, so nothing shorter than 20 pixels is ever marked. An underline beneath a very short word therefore still counts, and so does a 2-pixel one shorter than 40. I accept that, because at those lengths the shape no longer separates it safely from a dash or a letter's bar.

A box may also hold nothing but such a line, for instance a row of underscores. Dropping its pixels outright would return 0, which stands for a box without ink. I keep the marked values in a separate `rules` list and use it when `strokes` is empty, so a lone line 60 long and 2 thick still gives 2. A wavy spelling mark is not covered, since its row runs are short, and a line through dense letters may stay unmarked if most of its columns are inked above and below.

Tests should pin down both example boxes, since each errs in a different direction, together with the lone line. An underline touched by a few descenders is worth a case too, because it exercises the median over the run. Paragraphs without long level runs keep their present values, since nothing in them is marked.

@@ -43,6 +43,10 @@
 // is twice a regular one's single pixel there).
 constexpr double boldShare = 0.104;
 constexpr double boldStroke = 1.6;
+// A level run of ink at least this many times as long as it is thick is an underline, not part of a
+// letter: a regular stroke of 7 % of the line's height that is as long as the line is high is only
+// about 14 times as long as it is thick.
+constexpr double ruleShape = 20;
 
 RGBColor pixelColor(const SamplingBitmap& bitmap, std::int64_t x, std::int64_t y)
 {
@@ -146,6 +150,33 @@
         return near < sameHue
             || std::ranges::any_of(rivals, [&](const Way& rival) { return cosine(hue, rival) > near; });
     });
+}
+
+// Which pixels belong to an underline, from the ink along each pixel's row and along its column (0
+// outside the ink), row by row, `width` pixels each. A run's thickness is the median over its
+// columns, so that a few descenders touching the line do not hide it, and at least one pixel, so
+// that a faint smoothed edge does not pass for a long thin line.
+std::vector<bool> levelRules(const std::vector<double>& alongRow, const std::vector<double>& alongColumn,
+                             std::size_t width)
+{
+    std::vector<bool> ruled(alongRow.size(), false);
+    for (std::size_t row = 0; row < alongRow.size(); row += width) {
+        std::size_t start = row;
+        while (start < row + width) {
+            std::size_t end = start;
+            while (end < row + width && alongRow[end] > 0)
+                ++end;
+            if (end > start) {
+                const auto columns = alongColumn.begin();
+                const double thickness = std::max(
+                    1.0, median(std::vector<double>(columns + std::ptrdiff_t(start), columns + std::ptrdiff_t(end))));
+                if (double(end - start) >= ruleShape * thickness)
+                    std::fill(ruled.begin() + std::ptrdiff_t(start), ruled.begin() + std::ptrdiff_t(end), true);
+            }
+            start = end + 1;
+        }
+    }
+    return ruled;
 }
 
 // A thin straight line running into a box through one of its sides: a frame's edge, a rule, a
@@ -559,7 +590,8 @@
     // The ink along each pixel's row and along its column. Where one is much the shorter, it runs
     // across an upright or a level stroke, and is that stroke's thickness; where the two are alike,
     // the pixel lies on a slanting stroke (a "w", an "N") or a stroke's end, across which both runs
-    // are longer than the stroke is thick.
+    // are longer than the stroke is thick. An underline looks like a level stroke here; its length
+    // tells it apart below.
     std::vector<double> alongRow(coverage.size()), alongColumn(coverage.size());
     const auto runs = [&](std::vector<double>& sums, std::size_t count, std::size_t length, auto index) {
         for (std::size_t line = 0; line < count; ++line) {
@@ -580,13 +612,15 @@
     const auto height = std::size_t(b.height);
     runs(alongRow, height, width, [&](std::size_t row, std::size_t column) { return row * width + column; });
     runs(alongColumn, width, height, [&](std::size_t column, std::size_t row) { return row * width + column; });
-    std::vector<double> strokes;
+    const std::vector<bool> ruled = levelRules(alongRow, alongColumn, width);
+    std::vector<double> strokes, rules;
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         const auto [thinner, thicker] = std::minmax(alongRow[i], alongColumn[i]);
         if (coverage[i] >= 0.5 && thinner <= acrossShare * thicker)
-            strokes.push_back(thinner);
-    }
-    return median(std::move(strokes));
+            (ruled[i] ? rules : strokes).push_back(thinner);
+    }
+    // Where such a line is the only ink (a row of underscores), its own thickness is the answer.
+    return median(std::move(strokes.empty() ? rules : strokes));
 }
 
 bool isBold(double strokeWidth, double lineHeight)
